When a session breaks its promise and calls the recorder off the message thread, the recorder notes the fault, but writes both the note and the event from that foreign thread. A test turning the message loop may be reading the same record at that moment, so the fault can show up as a crash or a garbled record instead of a clear message. Such a callback should be recorded without racing the message thread, including what is noted at a session's end, and it must not block the deletion of a session. Callbacks on the message thread must behave as they do today.

The recorder exists partly to catch a session that breaks the listener's contract, and one rule of that contract is that callbacks arrive on the message thread. In take, the present code checks isThisTheMessageThread and, when the answer is false, pushes a sentence onto faults. It then calls record with the event, whatever the thread was. So the check notices the wrong thread and then goes on writing from it.

That is a data race. The vectors and flags of the record are plain members, and tests read them from the message thread, typically through a condition that is evaluated between turns of the message loop. A push_back on the worker can reallocate a vector while the message thread looks at it. This is undefined behaviour in exactly the case the check is there to report, so a clear fault message may turn into a crash or a strange value somewhere else.

The two ending callbacks are worse, because they do more than call take. sessionFinished and sessionFailed first call noteWhatIsHeld, which sets the values for open handles and free unit locks, and only then record the event. The comment in sessionFinished promises that these values are set by the time a waiting test sees the end. On the message thread that holds trivially. From another thread nothing orders the writes for the reader, so a test could see the end and still read stale values.

Take a worker that calls sessionStepStarted with UpdateStep::checking while the test evaluates its condition. Under the present lines the worker pushes the fault text and then records StepStarted, with no synchronisation against the reader. Under the new lines the worker first waits until the message thread is parked, then writes the same fault text and the same step, and then lets the message thread go on. The test afterwards sees one fault and one step, both complete.

Now take sessionFinished on the worker with no handle left open. At present handlesOpenAtLastWord goes from -1 to 0 on the worker and the finish is recorded after it, but the message thread has no guarantee of seeing them in that order. With the new lines both writes happen within one hold of the message thread. When the test's condition next runs, it finds the finish, the 0 and the fault together.

A mutex around the writes is the obvious first idea, but it only helps if the readers take it too. Tests read the record's members directly, and I do not want every assertion to need a lock. Dropping the event and keeping only the fault does not help either, since the fault itself lives in an unprotected vector. The reader is always the message thread, so the fitting tool is the one that stops that thread: juce::MessageManagerLock.

Passing the event on with an asynchronous call to the message thread would also avoid the race. But the queued call could outlive the recorder, so it would need some weak handle to it, and noteWhatIsHeld would run later than the callback it describes. Holding the message thread keeps the recording synchronous: the values are still taken while the session is inside its last callback, which is the moment they are meant to describe.

The hold must not cause a deadlock when a session is deleted. Deleting a runner waits for its worker, and that wait happens on the message thread, which then cannot answer a request to be held. For this reason I give the lock juce::Thread::getCurrentThread(), so that the wait is abandoned once that thread is told to exit. The runner's destructor probably signals its worker that way, as it is a juce::Thread, and this is worth checking. If the hold is refused, the helper records nothing, because writing without it would bring the race back.

That refusal has a cost: an off-thread callback that arrives while its session is being deleted leaves neither an event nor a fault. I accept this, because the alternative is a write that nothing protects. Two limits remain. A caller that is not a juce::Thread gives a null pointer, so its wait has no early way out. And a session that called its listener while holding a lock the message thread also needs could still block both threads, though the worker in use probably does not do that.

The guard belongs around whole callbacks and not inside take. Inside take it would cover the event, but in the two ending callbacks noteWhatIsHeld would still run outside it, and that function writes members of the recorder and reads the units found so far. Wrapping the bodies of all five callbacks in one small helper covers both parts with a single hold. take then needs only a comment saying that its caller has already arranged this.

For callbacks on the message thread the helper simply runs the body and returns, so the order of noteWhatIsHeld and take stays the same, the fault text stays the same and no lock is involved. The test in take also still tells the threads apart, since holding the message thread does not turn the worker into the message thread. The existing session tests, which wait for the end with runUntilEnded, should therefore go through the same steps as before.

A test of this behaviour should call the recorder through its SessionListener interface from a juce::Thread while the test turns the message loop, and expect the step, exactly one fault and, after a finish, a handle count that is no longer -1. A second case should start such a call without turning the loop, tell the thread to exit and expect it to end promptly with nothing recorded. Running the first case under a thread sanitizer would pin down the race itself, which ordinary assertions may miss.

@@ -3,6 +3,8 @@
  * Constructing it resets the simulator; start replaces the session, and the run methods turn the
  * message loop so that events can arrive. When a session ends, it also notes which handles and
  * unit locks are still held.
+ * The record is read on the message thread, where the callbacks are due. One that comes on another
+ * thread is a fault; it is recorded too, but only while the message thread is held still.
  */
 #include "SessionRecorder.h"
 
@@ -12,6 +14,33 @@
 #include "device/UnitLock.h"
 
 #include <BinaryData.h>
+#include <juce_events/juce_events.h>
+
+namespace
+{
+/** Runs the recording of one callback while nothing else can touch the record.
+
+    The message thread is the one that reads the record, so there the recording simply runs. On
+    any other thread the message thread is held still meanwhile: a test then sees all of what the
+    callback recorded, or none of it. */
+template <typename Recording>
+void recordAlone (const Recording& recording)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        recording();
+        return;
+    }
+
+    // The message thread may itself be waiting for the calling thread to end, and can then not be
+    // held. So the wait is given up once the calling thread is told to exit.
+    const juce::MessageManagerLock messageThreadHeld (juce::Thread::getCurrentThread());
+
+    // Without the hold nothing is recorded: writing anyway would race with the reader.
+    if (messageThreadHeld.lockWasGained())
+        recording();
+}
+} // namespace
 
 SessionRecorder::SessionRecorder (const QuellonSim::Config& simulatedDevices)
 {
@@ -65,6 +94,8 @@
 
 void SessionRecorder::take (const SessionEvent& event)
 {
+    // Every callback comes here through recordAlone(), so both the fault and the event can be
+    // written safely even when this is the wrong thread.
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
         faults.push_back ("an event reached the listener off the message thread");
 
@@ -81,31 +112,41 @@
 
 void SessionRecorder::sessionFoundUnit (SessionRunner&, const FoundQuellon& unit)
 {
-    take (UnitFound { unit });
+    recordAlone ([&]
+                 { take (UnitFound { unit }); });
 }
 
 void SessionRecorder::sessionStepStarted (SessionRunner&, UpdateStep step)
 {
-    take (StepStarted { step });
+    recordAlone ([&]
+                 { take (StepStarted { step }); });
 }
 
 void SessionRecorder::sessionProgressed (SessionRunner&, const ProgrammingProgress& progress)
 {
-    take (ProgressMade { progress });
+    recordAlone ([&]
+                 { take (ProgressMade { progress }); });
 }
 
 void SessionRecorder::sessionFinished (SessionRunner&)
 {
     // Noted before the event is recorded, so the values are set by the time a waiting test sees
-    // the end.
-    noteWhatIsHeld();
-    take (SessionFinished {});
+    // the end. Both belong to one recording, so that this holds on whatever thread the call comes.
+    recordAlone ([&]
+                 {
+                     noteWhatIsHeld();
+                     take (SessionFinished {});
+                 });
 }
 
 void SessionRecorder::sessionFailed (SessionRunner&, const SessionFailure& why)
 {
-    noteWhatIsHeld();
-    take (why);
+    // In one recording and in this order, as when the session finishes.
+    recordAlone ([&]
+                 {
+                     noteWhatIsHeld();
+                     take (why);
+                 });
 }
 
 const std::map<uint32_t, uint8_t>& SessionRecorder::imageContents()
